When the overlay check finds pixels that are neither photo nor frame, the failure gives only their number and the archive and frame tag. Whoever regenerates the overlays then has to search the bitmaps by hand. The failure should also give the position of the first such pixel and its colour in both overlays. The pixel classification should have a small hand-made case of its own.

The classifier sorts pixels into photo, frame and broken. A broken pixel is one where the two overlays differ without being the black-and-white pair that lets the photo through. For these pixels it only increments `s.broken`, and the overlay test then expects that count to be 0 and streams `tag`. A failure therefore tells me which archive and frame are wrong and how many pixels are affected, but nothing about where they are or what they contain. The coordinates and both colours are known at the moment of counting, and they are thrown away.

The colours matter because they point to the cause. Two nearly equal values probably mean a rounding or colour conversion fault, while pure black against grey suggests a softened edge in one overlay only. So I want `Split` to carry a short description of the first broken pixel, and the expectation on `s.broken` to print it. I prefer a single string to separate fields for position and colours, because its only purpose is to be read in a failure message. Printing from inside the classifier would be worse: it does not know the archive or the frame, and a bad overlay could produce thousands of lines. The first pixel is enough to open the bitmap at the right place, and the count still shows the extent.

Take a single bad pixel at x = 12, y = 7, where the AND overlay holds #808080 and the OR overlay holds #818181. Under the present lines the failure shows a count of 1 and, say, "archive 1 frame 3". Under the new lines the same failure continues with "first broken pixel at (12, 7): AND #808080, OR #818181". With no broken pixel the string stays empty and is never printed, because the expectation passes.

Counting has to stay exact, since the description is only an addition. The last branch becomes `else if (++s.broken == 1)`, which still increments for every broken pixel and fills the string only on the first one. `QColor::name()` prints the colour without alpha, which suits a comparison that concerns colour alone. `QColor` already comes in through `AssetSupport.h`, so no new include is needed.

If the archives are sound, the new message never appears, so a mistake in it would go unnoticed. I therefore add a case with two 3 by 2 images that hold two pixels of each kind. One frame pixel is black in both overlays, which must count as frame and not as photo. The two broken pixels sit next to each other, so the case pins down that the first is described, that the second does not overwrite it, and that both are counted. Classifying an image against itself must leave the description empty, because equal colours are never broken. The thresholds for photo and frame and the expected count of 0 remain as they are.

@@ -40,6 +40,9 @@
 
 struct Split {
     int photo = 0, frame = 0, broken = 0;
+    // Position and colours of the first broken pixel, row by row from the top; empty when there
+    // is none.
+    QString firstBroken;
 };
 
 // A pixel is photo when OR is black and AND white; otherwise it is frame and both overlays must
@@ -59,11 +62,35 @@
                 ++s.photo;
             else if (po == pa)
                 ++s.frame;
-            else
-                ++s.broken;
+            else if (++s.broken == 1)
+                s.firstBroken = QString("(%1, %2): AND %3, OR %4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(QColor(la[x]).name(), QColor(lo[x]).name());
         }
     }
     return s;
+}
+
+TEST(FrameArchives, ClassifyCountsEveryKindOfPixelAndNamesTheFirstBrokenOne) {
+    // White AND over black OR: all photo until the pixels below are set.
+    QImage a(3, 2, QImage::Format_RGB32), o(3, 2, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    o.fill(Qt::black);
+    // Two frame pixels, the second one black in both overlays.
+    a.setPixel(1, 0, qRgb(0x20, 0x40, 0x60));
+    o.setPixel(1, 0, qRgb(0x20, 0x40, 0x60));
+    a.setPixel(0, 1, qRgb(0, 0, 0));
+    // Two broken pixels side by side; only the left one is described.
+    a.setPixel(1, 1, qRgb(0x80, 0x80, 0x80));
+    o.setPixel(2, 1, qRgb(0x01, 0x02, 0x03));
+    const Split s = classify(a, o);
+    EXPECT_EQ(s.photo, 2);
+    EXPECT_EQ(s.frame, 2);
+    EXPECT_EQ(s.broken, 2);
+    EXPECT_EQ(s.firstBroken.toStdString(), "(1, 1): AND #808080, OR #000000");
+    // Equal overlays have no broken pixel to describe.
+    EXPECT_TRUE(classify(a, a).firstBroken.isEmpty());
 }
 
 TEST(FrameArchives, OverlaysShowThePhotoExactlyWhereOrIsBlackAndAndIsWhite) {
@@ -80,7 +107,8 @@
             ASSERT_EQ(a.size(), o.size()) << tag.toStdString();
             const Split s = classify(a, o);
             const double total = double(a.width()) * a.height();
-            EXPECT_EQ(s.broken, 0) << tag.toStdString();
+            EXPECT_EQ(s.broken, 0) << tag.toStdString() << ": first broken pixel at "
+                                   << s.firstBroken.toStdString();
             // At least 30% of the pixels must be photo and more than 3% frame, so neither part can
             // be missing.
             EXPECT_GT(s.photo / total, 0.30) << tag.toStdString() << ": the photo must show";
